The relay demo takes a BAUD_INDEX argument but never says which rate an index stands for, and asking it for help makes it treat the option as a serial device name. Running it with --help or -h should explain the arguments and list every index with its rate, then exit without relaying.

The command line documented at the top of the file is HOST_TTY followed by BAUD_INDEX, and nothing there says what the index counts. It is a position in kBaudRates, so a person who wants 9600 has to read the source to learn that the value is 6. Asking the program does not help either: whatever stands in argv[1] becomes input, and any text that is not empty counts as a device name.

I want --help, and -h as its short form, to answer that question. The listing should come from kBaudRates itself, because the worker takes its rates from the same table and a copy typed into the usage text could drift away from it. The table's header already arrives through relay_worker.h, so no new include is needed. Accepting a rate such as 9600 in place of the index would be another way out, but it would change what the second argument means: 9600 is already a legal index today, one outside the table, for which the worker falls back to 4800. Listing the indexes leaves every existing command line alone.

The check belongs right after input is set and before the test for an empty input. At that point no SimulatedGps exists and no device has been booted, so returning 0 leaves nothing to clean up. Only the first argument is examined, which means that a help option after a device name is not recognised. The mark on index 5 repeats the default that main applies when BAUD_INDEX is missing, so I tie the two together with a comment.

With --help as the first argument, the present code sets input to "--help", skips the simulated receiver and carries on as if that were a serial device. With the new check it prints the usage and fifteen rows, from index 0 at 110 baud to index 14 at 256000 baud, with index 5 at 4800 marked as the default, and exits with 0. With no arguments input is still empty and the simulated receiver is created as before. A test should pin down the exit code, the number of rows and the marked default.

@@ -3,6 +3,9 @@
 // that any program can open, e.g. `cat ~/.local/share/tavrel/ports/COM2`.
 //
 //   tavrel-relay-demo [HOST_TTY [BAUD_INDEX]]
+//   tavrel-relay-demo --help
+//
+// BAUD_INDEX is a position in kBaudRates; --help (or -h) lists the rate of each.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -125,6 +128,17 @@
 
     std::unique_ptr<SimulatedGps> gps;
     std::string input = argc > 1 ? argv[1] : "";
+    // Answered before the simulated receiver or the device exists, so there is nothing to undo.
+    if (input == "--help" || input == "-h") {
+        std::printf("Usage: tavrel-relay-demo [HOST_TTY [BAUD_INDEX]]\n"
+                    "Relays HOST_TTY, or a simulated GPS receiver when none is given, to virtual\n"
+                    "serial ports until Ctrl-C. BAUD_INDEX chooses the rate of the input:\n");
+        for (std::size_t index = 0; index < kBaudRates.size(); ++index) {
+            // 5 is the index that is used below when the argument is missing.
+            std::printf("  %2zu  %u baud%s\n", index, kBaudRates[index], index == 5 ? " (default)" : "");
+        }
+        return 0;
+    }
     if (input.empty()) {
         gps = std::make_unique<SimulatedGps>();
         input = gps->slave();
